The random tests of the key tree keep each file in one kind of use, exclusive or shared, from the first round to the last. A real order file is opened exclusively one day and shared the next, and the keys, counts and free sectors that one use leaves must be sound for the other. Let the random work also run on files that change between the two uses from round to round, with the same comparison against the set. Also pin down that a sector freed in exclusive use is taken again in shared use, and that the keys are then found exclusively.

`RandomRow` carries a `bool exclusive`, and `RandomWork` passes it once to `make` and never looks at it again. Each round then starts with a plain `begin()`. A row is therefore exclusive for all of its rounds or shared for all of them. With `RandomRow{10, 0, false, 40}`, for example, all 40 rounds run in shared use, and no other row changes its use halfway either.

That leaves the handover between the two uses out of the random work. `KeyTree` treats them quite differently: exclusive use keeps pages in memory and writes them at `flush()`, while shared use forgets its pages and reads the counts anew at `begin()`. A count, a root or a free-list head that one use leaves wrong in the file could stay hidden as long as the same use carries on, because an exclusive tree goes on working with its own numbers in memory.

I replace the flag with an enum, `Usage`, that has three values: exclusive, shared and in turns. A second flag next to `exclusive` would also do, but then a row could say both "shared" and "in turns", and a reader would have to know which of the two wins. The helper `exclusive_in(usage, round)` answers the one question that the test asks, and it gives a constant answer for the two old kinds. The old rows keep their lengths, flags, round counts and order, so their seeds, which are `length + rounds`, stay the same too.

In the loop, a file used in turns goes through the fixture's `reopen` at each round after round 0, and every other row still calls `begin()`. Round 0 needs no reopening, because `make` has just attached the tree with `exclusive_in(usage, 0)`, which is true for `kInTurns`. `reopen` probably writes what is pending, reads the header from the file and begins the work itself, so no second `begin()` is needed after it. I prefer it to calling `attach` with the header in memory, since that would carry the counts over in the process and miss exactly what should be tested.

For `RandomRow{10, 0, Usage::kInTurns, 40}`, rounds 0, 2 and 4 are exclusive and rounds 1, 3 and 5 are shared, and so on up to round 39, which is shared. Its seed is 50, the same as that of the shared row with 10 bytes and 40 rounds, so both rows draw the same keys and records. If the row in turns fails while the shared one passes, the handover or the exclusive rounds are to blame, not an unlucky key.

The second new row uses 232-byte keys, of which a page holds two, so pages should split and empty often and the free list should see plenty of traffic. Its 40 rounds run through adding and dropping waves of 8 rounds each, so both kinds of wave meet both uses. The comment above the rows speaks of the last three, which would be false with rows appended, so it names the key lengths instead: two keys a page at 232 bytes, one at 233 or 238.

Random work says little about which sector goes where, so I also want a small fixed case. It drops `A` and `C` from the nine-letter file in exclusive use and requires a free list that is not empty. It then reopens the file shared, adds `J`, `K` and `L`, and expects another head of the free list than before. This is the sequence of drops and additions that the neighbouring test on freed sectors probably already performs without a change of use.

The fixed case then goes back to exclusive use. Nine keys less two plus three makes ten, so both the independent checker and `tree_.keys()` must say 10. After that, each entry that the checker read from the file must be found by its key and record. The size check comes first, because a loop over an empty list would pass without testing anything.

@@ -84,29 +84,41 @@
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// Who uses the file: this process alone, others too, or the one and the other round by round.
+enum class Usage { kExclusive, kShared, kInTurns };
+bool exclusive_in(Usage usage, int round) {
+  return usage == Usage::kInTurns ? round % 2 == 0 : usage == Usage::kExclusive;
+}
+
 struct RandomRow {
   int length;
   std::uint8_t flags;
-  bool exclusive;
+  Usage usage;
   int rounds;
 };
 class RandomWork : public KeyTreeTest, public ::testing::WithParamInterface<RandomRow> {};
-// The last three have two keys a page, and one.
-INSTANTIATE_TEST_SUITE_P(Trees, RandomWork,
-                         ::testing::Values(RandomRow{10, 0, true, 60}, RandomRow{10, 0, false, 40},
-                                           RandomRow{30, idx::kDescendingBit, true, 40},
-                                           RandomRow{232, 0, true, 60}, RandomRow{238, 0, true, 60},
-                                           RandomRow{233, 0, false, 30}));
+// A page has two keys of 232 bytes, and one of 233 or 238.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RandomWork,
+    ::testing::Values(RandomRow{10, 0, Usage::kExclusive, 60}, RandomRow{10, 0, Usage::kShared, 40},
+                      RandomRow{30, idx::kDescendingBit, Usage::kExclusive, 40},
+                      RandomRow{232, 0, Usage::kExclusive, 60},
+                      RandomRow{238, 0, Usage::kExclusive, 60},
+                      RandomRow{233, 0, Usage::kShared, 30}, RandomRow{10, 0, Usage::kInTurns, 40},
+                      RandomRow{232, 0, Usage::kInTurns, 40}));
 // Adds and drops random keys and compares with a set after each round.
 TEST_P(RandomWork, LeavesASoundTree) {
-  const auto [length, flags, exclusive, rounds] = GetParam();
-  make(length, flags, exclusive);
+  const auto [length, flags, usage, rounds] = GetParam();
+  make(length, flags, exclusive_in(usage, 0));
   std::mt19937 random(static_cast<unsigned>(length + rounds));
   std::set<std::pair<std::string, std::uint32_t>> model;
   std::map<std::uint32_t, std::string> of_record;
   const bool descending = (flags & idx::kDescendingBit) != 0;
   for (int round = 0; round < rounds; ++round) {
-    begin();
+    if (usage == Usage::kInTurns && round > 0)
+      reopen(exclusive_in(usage, round));
+    else
+      begin();
     // Waves: mostly adding, then mostly dropping, down to an empty file now and then.
     const unsigned adding = round / 8 % 2 == 0 ? 80 : 10;
     for (int i = 0; i < 60; ++i) {
@@ -167,6 +179,23 @@
   EXPECT_NE(check().freeList, freed.freeList);
 }
 
+// The free list and the counts go from one use of the file to the next.
+TEST_F(KeyTreeTest, SectorFreedInExclusiveUseIsTakenInSharedUse) {
+  make_nine();
+  drop("A", 1);
+  drop("C", 3);
+  const IdxFile freed = check();
+  ASSERT_NE(freed.freeList, 0U);
+  reopen(false);
+  add("J", 10), add("K", 11), add("L", 12);
+  const IdxFile taken = check();
+  EXPECT_NE(taken.freeList, freed.freeList);
+  EXPECT_EQ(taken.keys.size(), 10U);
+  reopen(true);
+  EXPECT_EQ(tree_.keys(), 10U);
+  for (const auto& [k, recno] : taken.keys) EXPECT_TRUE(find(key(TMP_TEXT(k)), recno)) << k;
+}
+
 TEST_F(KeyTreeTest, NumbersMatchWithinHalfTheLastDecimalOnlyWhenTolerant) {
   make(0);
   begin();
